The detail window's save tests stop at the question. The stand-in download discards whatever it is asked to save, so a window that asks where to save and then drops the answer, or passes on the wrong picture, still passes. A comment also claims that the window's own picture menu is checked for saving, but only opening is checked there.

The tests should confirm that an answered question leads to one save of the right picture into the chosen file, from the save key and from a results page's picture menu, that a cancelled question saves nothing, and that the window's own save command asks the same question.

The weakness sits in the stand-in download. `NoDownload::save` has an empty body and unnamed parameters, so the address and the file path are gone as soon as the window passes them on. Its comment says openly that the tests look at the questions asked before a save. That leaves the second half of a save, in which the answer becomes a request to the download, without any check in these lines.

The results-page test shows the consequence. It emits `pictureSaveRequested` for the second result, checks `currentPicture()`, and compares the last dialog record with the save question ending in `b.jpg`. No file name is scripted, and `FakeDialogs` answers with `nullopt` when its queue is empty, so the dialog counts as cancelled. The test would pass just the same if the window ignored a file that the user did choose.

Take `http://p.test/b.jpg` with the answer `chosen.jpg` in the temporary folder. Under the present lines, a correct window calls `save` with both values and the fixture keeps nothing. A window that passes `http://p.test/a.jpg` instead, or never calls `save`, leaves exactly the same state behind. With a recording download, the correct window leaves one entry, the address and the full path joined by a bar, and each of the two faulty windows leaves a list that differs from it.

I therefore make the stand-in record instead of discard. It becomes `RecordingDownload`, which takes a pointer to a `QStringList` and appends one string per call. The dialog and shell fakes in the test support code already record their calls as text with bars between the fields, so this reads the same way, and gtest can compare whole lists. A small struct with an equality operator would also work, but it would add code without making the comparison any stronger.

The list belongs to the fixture and not to the download object. The window receives the download through `makeDownload` and holds it, and the key test ends by waiting for that window to disappear. A list inside the download could be gone by the time the test wants to read it. I declare `m_saves` before `m_detail`, so the fixture destroys the keeper first and the list outlives it.

I leave `done` uncalled, as it is today, and `busy()` still returns false. The `PictureDownload` contract says `done` runs later, once, on the UI thread. Running it here would bring in whatever the window does after a finished save, which is a separate subject that needs its own expectations. The comment on the class has to say that no save ends, because otherwise a reader could take the fake for a complete implementation of the contract.

The cancelled case needs a check as well, since a recorder that only ever sees answered dialogs cannot show that cancelling works. In the key test no answer is scripted, so after the key table I expect the question for `a.jpg` exactly once and an empty `m_saves`. I count that one question and do not compare the full dialog record, because the previous and next commands may probably show messages of their own at the ends of the list, and those are not this test's business.

The results-page test says in its comment that the window asks as its own button does, yet it never uses the window's own command. I trigger `Cmd0` after the request and expect the same question a second time. Both attempts are cancelled, so no save takes place between them that could change the folder in which the dialog opens. I also compare the recorded owners, because `DetailWindow` keeps dialogs that belong to it, and a question shown over some other window would be a fault that the text alone does not reveal.

For that comparison I take the number of dialog calls before the request and look at everything recorded after it. The present check reads only `last()`, so a question asked twice would go unnoticed. With the slice, one request must give exactly one `b.jpg` question, and the command must bring the total to two. This is stricter than the present pair of checks and still covers both: an empty record fails, and so does a different text. The expected text moves into `saveQuestion`, because two tests now need it with different names.

The answered case gets two tests of its own, one per route. One presses Ctrl+S with the first picture on show, expects `Cmd0` to fire, and expects the address of result 0 with the chosen path. The other emits `pictureSaveRequested` for result 1 and expects that address with the chosen path. Using different pictures matters: a window that always saved the picture it was first opened with would pass the first test and fail the second. I keep these apart from the cancelled cases because an accepted save probably changes the remembered folder, and with it the next default name.

The comment above the picture menu part says that the menu saves and opens the picture, while the lines below it only trigger `OpenPicture`. I do not know the object name of the save entry from these lines, and guessing it would make the test depend on an assumption. I correct the sentence to say that the menu opens the picture, which is what is checked. The `open|` expectation itself stays as it is.

The chosen file is named `chosen.jpg` on purpose, so it differs from both default names. If the window used its own proposal instead of the answer, `a.jpg` or `b.jpg` would appear in the record and the comparison would fail. The name keeps the `.jpg` suffix so that the check does not depend on how a name without one is treated. The path lies in the fixture's temporary folder, but nothing is written there, because the fake only records the request.

@@ -12,13 +12,23 @@
 namespace vimbrel {
 namespace {
 
-// Saves nothing; the tests look at the questions asked before a save.
-class NoDownload : public PictureDownload
+// Writes no file: each save asked for is recorded as "address|file", and none ends (done is
+// never run).
+class RecordingDownload : public PictureDownload
 {
 public:
-    using PictureDownload::PictureDownload;
-    void save(const QString &, const QString &, Done) override {}
+    RecordingDownload(QStringList *saves, QObject *parent)
+        : PictureDownload(parent), m_saves(saves)
+    {
+    }
+    void save(const QString &address, const QString &filePath, Done) override
+    {
+        *m_saves << address + QLatin1Char('|') + filePath;
+    }
     bool busy() const override { return false; }
+
+private:
+    QStringList *m_saves;
 };
 
 class DetailKeys : public SearchWindowFixture
@@ -34,8 +44,8 @@
             m_view = new FakeBrowserView(parent);
             return m_view;
         };
-        services.makeDownload = [](BrowserView *, QObject *parent) {
-            return new NoDownload(parent);
+        services.makeDownload = [this](BrowserView *, QObject *parent) {
+            return new RecordingDownload(&m_saves, parent);
         };
         services.pageFile = m_dir.filePath(QStringLiteral("img.htm"));
         m_detail = std::make_unique<DetailWindowKeeper>(services, &m_state);
@@ -47,6 +57,13 @@
         m_view->finishLoad(); // the focus goes to the sink, as after every load
     }
 
+    // The record of the save dialog when it proposes this file name.
+    static QString saveQuestion(const char *name)
+    {
+        return QStringLiteral("save|保存圖片|所有文件 (*)|") + QString::fromLatin1(name);
+    }
+
+    QStringList m_saves; // what the download was asked for; outlives the window
     std::unique_ptr<DetailWindowKeeper> m_detail;
     FakeBrowserView *m_view = nullptr;
 };
@@ -79,6 +96,9 @@
         }
     }
     EXPECT_EQ(m_view->scrolls, QList<QPoint>{QPoint(0, -100)});
+    // Ctrl+S asked about the picture shown; the question was cancelled, so nothing is saved.
+    EXPECT_EQ(m_dialogs.calls.count(saveQuestion("a.jpg")), 1);
+    EXPECT_EQ(m_saves, QStringList());
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_detail->window() == nullptr; }));
 }
 
@@ -91,17 +111,34 @@
     EXPECT_EQ(tabStopsOutOfSight(*m_detail->window()), QStringList());
 }
 
+TEST_F(DetailKeys, TheSaveKeySavesThePictureShownIntoTheChosenFile)
+{
+    const QString picture = m_state.results().at(0);
+    const QString file = m_dir.filePath(QStringLiteral("chosen.jpg"));
+    m_dialogs.fileAnswers.push_back(file);
+    EXPECT_EQ(actionsTriggeredBy(*m_detail->window(), QKeySequence(QStringLiteral("Ctrl+S"))),
+              QStringList{QStringLiteral("Cmd0")});
+    EXPECT_EQ(m_saves, QStringList{picture + QLatin1Char('|') + file});
+}
+
 // "保存圖片" of a results page's picture menu: the detail window shows that picture and asks
 // where to save it, as its own button does.
 TEST_F(DetailKeys, APictureMenusSaveIsTheDetailWindowsSave)
 {
     const QString picture = m_state.results().at(1);
+    const QString question = saveQuestion("b.jpg");
+    const qsizetype before = m_dialogs.calls.size();
     Q_EMIT m_state.pictureSaveRequested(picture, nullptr);
     EXPECT_EQ(m_detail->window()->currentPicture(), picture);
-    ASSERT_FALSE(m_dialogs.calls.isEmpty());
-    EXPECT_EQ(m_dialogs.calls.last(), QStringLiteral("save|保存圖片|所有文件 (*)|b.jpg"));
+    EXPECT_EQ(m_dialogs.calls.mid(before), QStringList{question});
 
-    // The detail window's own menu saves and opens the picture it shows.
+    // The window's own command asks the same, over the same window; both were cancelled.
+    m_detail->window()->findChild<QAction *>(QStringLiteral("Cmd0"))->trigger();
+    EXPECT_EQ(m_dialogs.calls.mid(before), (QStringList{question, question}));
+    EXPECT_EQ(m_dialogs.owners.mid(before), QList<const QWidget *>(2, m_detail->window()));
+    EXPECT_EQ(m_saves, QStringList());
+
+    // The detail window's own menu opens the picture it shows.
     m_view->requestPictureMenu(QUrl(picture));
     auto *menu = m_detail->window()->findChild<QMenu *>(QStringLiteral("PictureMenu"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
@@ -109,4 +146,14 @@
     EXPECT_EQ(m_shell.calls.last(), QStringLiteral("open|") + picture);
 }
 
+// The picture asked for is saved, not the one the window was opened with.
+TEST_F(DetailKeys, APictureMenusSaveGoesIntoTheChosenFile)
+{
+    const QString picture = m_state.results().at(1);
+    const QString file = m_dir.filePath(QStringLiteral("chosen.jpg"));
+    m_dialogs.fileAnswers.push_back(file);
+    Q_EMIT m_state.pictureSaveRequested(picture, nullptr);
+    EXPECT_EQ(m_saves, QStringList{picture + QLatin1Char('|') + file});
+}
+
 } // namespace vimbrel
